At design time a picture control is marked only by a dashed black frame. On a form with several of them, especially ones with no picture yet, the frames look alike and do not tell which control is which. Show the control's name in the top-left corner of the frame when it is painted at design time, readable over any picture. Unnamed controls and controls too low to spare the room keep the plain frame.

In the csDesigning branch, PaintProtocol sets a black dashed pen and a clear brush and draws one rectangle from (0, 0) to Width() by Height(). That shows where a control is, but not which one it is. Two empty controls of the same size give the same picture. The component already carries what is missing, its Name(), so the frame only needs to show it.

I put the drawing into a small helper in the anonymous namespace, DrawDesignName, and call it right after the rectangle. The call sits inside the same block as MoveOrigin, so the name is placed in control coordinates like the frame, even when the surface holds only part of the control. The obvious alternative is FDrawCanvas->TextOut, but that would use whatever font PaintDIB left on the canvas, and setting another one there could leak into the next paint. DrawTextEx takes the device context, font data and colour directly, so the canvas's own font object stays out of it. Plain black text would vanish on a dark picture, so the name gets a filled plate in clInfoBk with clInfoText on top. I pass both through ColorToRGB, because they are system colours and the device context may expect plain RGB.

The plate must not hide what the designer is looking at. The helper therefore measures the text first with DT_CALCRECT and returns if twice its height exceeds the control's height. It also returns for an empty name, or for a width of 2 or less, where nothing remains between the frame's sides. A long name is cut off at the frame by IntersectClipRect, and a TDCStateScope restores the clip afterwards. DT_NOPREFIX keeps an ampersand from being read as an accelerator mark.

Take a control 100 wide and 32 high named Image1, and suppose its text measures 36 by 13. At present only the dashed rectangle appears. With the helper, the plate covers (1, 1) to (41, 14), inside the clip from (1, 1) to (99, 31), and the text starts at x = 3. If the same control is 20 high, twice 13 is 26, which exceeds 20, so it keeps just the frame, as it does now.

The name is blended back at FOpacity together with the frame, so a faint control also has a faint name. I accept that, since the frame behaves the same way. Changing the name does not by itself request a repaint here, so a new name appears at the next paint. A test should paint a named control with csDesigning set and find the plate colour at (1, 1), then check that an unnamed control, a 20-pixel-high one and one outside design time show no plate. Existing design-time tests that compare pixels probably use unnamed controls, but that still has to be checked.

@@ -30,6 +30,28 @@
   if (!owner) throw Exception("Owner cannot be nil");
   if (!FirstOwnedContainer(owner)) throw Exception("Parent must be a TDIBContainer");
   return owner;
+}
+
+// Writes a control's name on a small plate in the top-left corner of its design-time frame. The
+// plate keeps the name readable over any picture; coordinates are the control's own.
+void DrawDesignName(TDeviceContext& dc, const std::string& name, int width, int height) {
+  constexpr int frame = 1, margin = 2;
+  constexpr unsigned flags = DT_SINGLELINE | DT_NOPREFIX;
+  if (name.empty() || width <= 2 * frame) return;
+  // The toolkit's default font, whatever font the control itself draws with.
+  const TFontData font;
+  const TColor textColor = ColorToRGB(clInfoText);
+  TRect extent{0, 0, 0, 0};
+  DrawTextEx(dc, name, extent, flags | DT_CALCRECT, textColor, font);
+  const int textWidth = extent.Width(), textHeight = extent.Height();
+  // On a low control the plate would hide most of what the control draws.
+  if (2 * textHeight > height) return;
+  // A name too long for the control is cut off at the frame.
+  TDCStateScope state(dc);
+  dc.IntersectClipRect({frame, frame, width - frame, height - frame});
+  dc.FillRect({frame, frame, frame + textWidth + 2 * margin, frame + textHeight}, ColorToRGB(clInfoBk));
+  TRect line{frame + margin, frame, frame + margin + textWidth, frame + textHeight};
+  DrawTextEx(dc, name, line, flags, textColor, font);
 }
 
 }  // namespace
@@ -379,12 +401,13 @@
     dc.MoveOrigin(-part.Left, -part.Top);
     FDrawCanvas->SetHandle(&dc);
     PaintDIB();
-    // At design time a dashed frame marks the control's bounds.
+    // At design time a dashed frame marks the control's bounds, and its name tells it from others.
     if (HasState(csDesigning)) {
       FDrawCanvas->Pen()->SetColor(clBlack);
       FDrawCanvas->Pen()->SetStyle(TPenStyle::psDash);
       FDrawCanvas->Brush()->SetStyle(TBrushStyle::bsClear);
       FDrawCanvas->Rectangle({0, 0, Width(), Height()});
+      DrawDesignName(dc, Name(), Width(), Height());
     }
   }
   FDrawDIB->SetOpacity(FOpacity);
